The clipboard tests do not check a picture whose rows are stored from the top down, marked by a negative height, although the picture format allows it. Cover pasting such a picture, so that a brush arriving upside down or refused would be noticed.

The pictures that CopyBrushToClipboard and EncodeDib produce are stored from the bottom row up, with a positive height. The format described in core/dib.h also allows a negative height, which means that the first stored row is the top one. Another source of clipboard pictures may well use that form. A round trip through the player's own encoder does not reach it, so a reader that ignored the sign would still give a correct picture there.

I want a test that puts such a block on the clipboard directly and pastes it. The fixture already has Pixel, which names a colour for each place, so the expected colours can come from it. No encoder writes rows from the top down, but writing the whole header by hand would repeat the layout for no gain. It is simpler to give EncodeDib the two rows in swapped order and then overwrite the height field. EncodeDib stores the last row first, so the block begins with Pixel(0, 0), which is the top row once the height is negative. The height follows the 4-byte size and the 4-byte width, so it occupies bytes 8 to 11, and -2 in little-endian order is 0xFE followed by three 0xFF bytes.

One column and two rows are enough to tell the two orders apart. Pixel(0, 0) is 0x102030 and Pixel(0, 1) is 0x1A2030. With the height left at 2, the same block would paste with 0x1A2030 at the top. With -2, the top pixel must be 0x102030 and the bottom one 0x1A2030.

The test should also pin down that ClipboardKind reports a picture, since a refused block counts as kClipboardOther, and that the pasted brush has a height of 2 and not -2. I assert the size before reading pixels, so that a wrong size does not lead to reads outside the bitmap. The pixel comparison masks off the top byte, because only the colour matters here. DecodeDib is documented to accept a negative height and to return the top row first, so the program itself needs no change.

@@ -45,6 +45,14 @@
     return brush;
   }
   static uint32_t Pixel(int32_t x, int32_t y) { return 0x102030u * (x + 1) + 0x0A0000u * y; }
+  // A picture of 1 x 2 of those pixels, its rows stored from the top down.
+  static std::vector<uint8_t> TopDownPicture() {
+    const uint32_t swapped[] = {Pixel(0, 1), Pixel(0, 0)};  // EncodeDib stores the last row first
+    std::vector<uint8_t> dib = EncodeDib(swapped, 1, 2, 1);
+    dib[8] = 0xFE;  // the height: -2
+    dib[9] = dib[10] = dib[11] = 0xFF;
+    return dib;
+  }
   qvScriptState* L = nullptr;
 };
 
@@ -79,6 +87,19 @@
   qvBrush* found = nullptr;
   EXPECT_EQ(FindBrush(L, id, &found, 0), 0);
   EXPECT_EQ(found, pasted);
+}
+
+TEST_F(BrushClipboardTest, APictureStoredFromTheTopDownComesBackUpright) {
+  ASSERT_EQ(WriteClipboardPicture(TopDownPicture()), 0);
+  EXPECT_EQ(ClipboardKind(), kClipboardPicture);
+  qvObjectId id{0, nullptr};
+  qvBrush* pasted = nullptr;
+  ASSERT_EQ(PasteClipboardBrush(&id, &pasted), 0);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_EQ(pasted->width, 1);
+  ASSERT_EQ(pasted->height, 2);
+  EXPECT_EQ(ReadBitMapPixel(pasted->bitmap, 0, 0) & 0xFFFFFF, Pixel(0, 0));
+  EXPECT_EQ(ReadBitMapPixel(pasted->bitmap, 0, 1) & 0xFFFFFF, Pixel(0, 1));
 }
 
 TEST_F(BrushClipboardTest, WhatCannotGoOutOrComeBack) {
